The picture fuzzer claims to render a picture the ways a host does, but it only draws into surfaces that it makes itself. A host that hands over its own 32-bit back-buffer, with a drawing origin and a clip, is not exercised. A render that ignored the clip or overwrote the host's top bytes would go unnoticed there. Please have the fuzzer also render into such a back-buffer, both unscaled and scaled, with clips smaller than the picture and pictures hanging over the edge, and abort when any pixel data the host should keep has changed.

The comment at the top of the fuzzer promises that it renders a picture the ways a host does, and it lists an unscaled 8-bit render, scaled renders, mirrored ones and cut ones. The calls I can match to that list all go through a `Surface`, either `own` or the ones `RenderInset` makes. The one guarantee the comment states is that no render writes outside its destination rectangle.

The platform layer has a second kind of target, made by `CreateSurfaceDC` from an `ExternalSurface`. That is memory owned by the host: 32 bits per pixel, top-down rows, a stride, an origin and a clip. It carries two promises that a DIB section does not need: nothing outside the clip is written, and the top byte of each pixel stays as it is. A picture drawn by a windowless control probably ends up in exactly this kind of context, so arbitrary GIF bytes should reach it in the fuzzer too.

I considered extending `Surface` with a clip and an origin. It holds a `SelectedDib`, so it is built around a selected DIB section, and its rows run bottom-up. A back-buffer has neither a bitmap to select nor a colour table, and its check has to look at individual bytes within a pixel. A separate small class, `BackBuffer`, is clearer than one class with two modes.

`BackBuffer` owns a `std::vector<uint32_t>` filled with `kFillPixel`, which is `kFill` repeated in all four bytes, so 0xA5A5A5A5. Each row gets four spare pixels beyond the declared width, so a renderer that confuses stride with width disturbs something the check sees. The context must not outlive the memory. The destructor body deletes the context first, and the vector is destroyed afterwards, so that order holds. Copying is deleted, because two objects would otherwise delete the same context.

The check, `HostPixelsKept`, computes the intersection of the clip with the destination rectangle moved by the origin. Clip coordinates are buffer coordinates, while drawing coordinates are relative to the origin, so only the destination needs moving. Outside the intersection all 32 bits must still equal `kFillPixel`. Inside it the colour bits are free to change, but the top byte must still be 0xA5. One mask per pixel expresses both rules.

Take a render with origin (7, 5), a destination of 34 x 26 pixels and the clip {12, 9, 30, 20}. The destination covers buffer columns 7 to 40 and rows 5 to 30, so the clip lies wholly within it. The pixels that may change colour are columns 12 to 29 in rows 9 to 19, which is 198 pixels out of the 1872 in the vector. If the renderer paints white at column 11, row 9, the value there becomes 0xA5FFFFFF and the fuzzer aborts, because that column is left of the clip. At column 12 of the same row 0xA5FFFFFF is accepted, whereas 0x00FFFFFF aborts because the host's top byte is gone. Today no such context is created by these calls, so neither mistake can show up.

The intersection can also be empty. The unscaled render uses origin (7, 5) and clip {10, 8, 40, 30}. For a 1 x 1 picture the destination covers only column 7, row 5, so the left bound is 10 and the right bound is 8. No column satisfies both comparisons, every pixel counts as outside, and the check demands an untouched buffer. That is the right demand and needs no special case.

The unscaled render belongs inside the existing `widthPx > 0 && heightPx > 0` block. It uses the picture's pixel size as its destination, and that block already establishes that the size is positive and within `kMaxDirectPixels`. The back-buffer itself stays 48 x 36 whatever the picture's size, so the memory that the fuzzer adds is small and constant. An unscaled copy probably takes a different path from a stretched one, which is why I want both kinds against a clip.

The three scaled renders cover different geometry. The first is the partial repaint from the example above. The second mirrors both axes with origin (-6, -4) and a clip of the whole buffer, so a 30 x 25 destination starts outside the memory and only columns 0 to 23 in rows 0 to 20 may change. The third uses the same cut source as the last `RenderInset` call and a 60 x 50 destination, which runs past the right and bottom edges of the buffer. Its clip starts at column 20, so the left side is cut by the clip and the right side by the buffer.

I ignore the result of `Render`, because it returns false when nothing could be drawn, and a GIF whose image data does not decode is a legitimate input. In that case the buffer should simply be unchanged outside the allowed area, which the check still verifies. A failed `CreateSurfaceDC` is different: the buffer is small and its description is well formed, so `RenderClipped` aborts on it instead of quietly skipping the case.

I do not compare colours with another render. The contract fixes where pixels may land, whereas scaling filters and undelivered pixels make exact colour expectations harder to justify from the interface. What the fuzzer should pin down here is containment: the clip, the destination, the spare pixels at row ends and the top bytes.

Beyond that, the file needs `<vector>`, and the opening comment has to mention the back-buffer and the two additional promises, since it would otherwise describe only part of what is checked. The existing `RenderInset` calls keep their arguments and their order. The cost is up to four more renders per accepted input, which I consider acceptable for a target kind that has no coverage in these calls today.

@@ -1,12 +1,15 @@
 // Loads arbitrary bytes as a picture and renders it the ways a host does: whole and unscaled
 // into an 8-bit surface with the picture's colours, scaled into colour and indexed surfaces,
-// mirrored and cut. No render may write outside its destination rectangle.
+// mirrored and cut, and through a clip into a back-buffer the host owns. No render may write
+// outside its destination rectangle; in a back-buffer it must also stay inside the clip and keep
+// the top byte of each pixel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/picture.h"
@@ -73,6 +76,61 @@
     platform::SelectedDib Dib_;
 };
 
+// A host's back-buffer: 32-bit top-down pixels with spare ones at the end of each row, every byte
+// kFill, and a context that draws into them relative to origin and inside clip.
+class BackBuffer {
+public:
+    BackBuffer(int32_t width, int32_t height, platform::POINT origin, const platform::RECT& clip)
+        : Stride_(width + kSparePixels),
+          Origin_(origin),
+          Clip_(clip),
+          Pixels_(size_t(Stride_) * size_t(height), kFillPixel) {
+        platform::ExternalSurface surface;
+        surface.Pixels = Pixels_.data();
+        surface.Width = width;
+        surface.Height = height;
+        surface.StrideBytes = Stride_ * static_cast<int32_t>(sizeof(uint32_t));
+        surface.Origin = origin;
+        surface.Clip = clip;
+        Dc_ = platform::CreateSurfaceDC(surface);
+    }
+    ~BackBuffer() {
+        if (Dc_) platform::DeleteDC(Dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    bool Valid() const { return bool(Dc_); }
+    platform::HDC Dc() const { return Dc_; }
+
+    // Whether a render of cx x cy pixels at the origin changed only colour bytes, and those only
+    // where the clip and the destination rectangle overlap.
+    bool HostPixelsKept(int32_t cx, int32_t cy) const {
+        const int32_t left = std::max(Clip_.left, Origin_.x);
+        const int32_t top = std::max(Clip_.top, Origin_.y);
+        const int32_t right = std::min(Clip_.right, Origin_.x + cx);
+        const int32_t bottom = std::min(Clip_.bottom, Origin_.y + cy);
+        for (size_t i = 0; i < Pixels_.size(); ++i) {
+            const int32_t row = static_cast<int32_t>(i) / Stride_;
+            const int32_t column = static_cast<int32_t>(i) % Stride_;
+            const bool inside = row >= top && row < bottom && column >= left && column < right;
+            const uint32_t kept = inside ? 0xFF000000u : 0xFFFFFFFFu;
+            if ((Pixels_[i] & kept) != (kFillPixel & kept)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kFillPixel = kFill * 0x01010101u;
+    static constexpr int32_t kSparePixels = 4;
+
+    int32_t Stride_;  // in pixels
+    platform::POINT Origin_;
+    platform::RECT Clip_;
+    std::vector<uint32_t> Pixels_;
+    platform::HDC Dc_;
+};
+
 // The stream's global colour table as blue-low entries, which the first image often uses.
 std::span<const uint32_t> GlobalTable(std::span<const uint8_t> bytes, uint32_t (&table)[256]) {
     if (bytes.size() < 13 || !(bytes[10] & 0x80)) return {};
@@ -94,6 +152,17 @@
     if (!surface.UntouchedOutside(3, 3, w - 6, h - 6)) std::abort();
 }
 
+// Renders the source rectangle cx x cy pixels large at the origin of a 48 x 36 back-buffer, and
+// checks that the host's pixels are kept. Origin and clip are in buffer coordinates.
+void RenderClipped(const platform::Picture& picture, platform::POINT origin,
+                   const platform::RECT& clip, int32_t cx, int32_t cy, int32_t xSrc, int32_t ySrc,
+                   int32_t cxSrc, int32_t cySrc) {
+    BackBuffer buffer(48, 36, origin, clip);
+    if (!buffer.Valid()) std::abort();
+    picture.Render(buffer.Dc(), 0, 0, cx, cy, xSrc, ySrc, cxSrc, cySrc, nullptr);
+    if (!buffer.HostPixelsKept(cx, cy)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +179,7 @@
     if (widthPx > 0 && heightPx > 0 && int64_t{widthPx} * heightPx <= kMaxDirectPixels) {
         Surface own(widthPx, heightPx, 8, global);
         if (own.Valid()) picture->Render(own.Dc(), 0, 0, widthPx, heightPx, 0, height, width, -height, nullptr);
+        RenderClipped(*picture, {7, 5}, {10, 8, 40, 30}, widthPx, heightPx, 0, height, width, -height);
     }
 
     constexpr uint32_t kGreys[4] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
@@ -117,5 +187,11 @@
     RenderInset(*picture, 8, kGreys, 21, 37, 0, height, width, -height);
     RenderInset(*picture, 32, {}, 17, 17, width, 0, -width, height);  // both axes mirrored
     RenderInset(*picture, 24, {}, 50, 20, width / 4, height * 3 / 4, width / 2, -height / 2);
+
+    // A partial repaint, then destinations that hang over the top left and the bottom right.
+    RenderClipped(*picture, {7, 5}, {12, 9, 30, 20}, 34, 26, 0, height, width, -height);
+    RenderClipped(*picture, {-6, -4}, {0, 0, 48, 36}, 30, 25, width, 0, -width, height);
+    RenderClipped(*picture, {7, 5}, {20, 0, 48, 36}, 60, 50, width / 4, height * 3 / 4, width / 2,
+                  -height / 2);
     return 0;
 }
